Ellipsis cuts on labels and buttons can end inside what the reader sees as one character. A flag can lose its second half and show a lone letter, a joined or skin-toned emoji can turn into a different one, and a letter can lose its combining accent before the dots. Such sequences should be kept whole or dropped whole, so that shortened text never shows a symbol the author didn't write.

`prefix_ends` lists the places where a shortened text may stop before the dots. It accepts every byte that is not a UTF-8 continuation byte, so every code point start counts as a possible end. That keeps the encoding valid, but one visible character is often several code points. A flag is two regional indicators, a family emoji is several people linked by U+200D, and an accent can be a separate mark after its letter.

Take "Go 🇫🇷 now", which is 15 bytes long. The present loop gives 0, 1, 2, 3, 7, 11, 12, 13 and 14, and 7 lies between the two halves of the flag. In a box with room for that prefix and the dots but not for the whole flag, the label shows "Go " with a lone F indicator. With the new rule the ends are 0, 1, 2, 3, 11, 12, 13 and 14, so the same box gets "Go ..." instead. A man, woman and girl joined by U+200D take 18 bytes; today the ends are 0, 4, 7, 11 and 14, and afterwards only 0 remains. Accents suffer less in practice, because a mark usually has no advance, so the prefix that includes it fits whenever the bare letter does. That depends on the font, though, so I cover them by the same rule.

The right place for this is the list of ends, not the width comparison. Widths cannot reveal a split sequence: half of a joined emoji may even be wider than the whole, which also misleads a search that expects longer prefixes to be wider. Full grapheme segmentation from ICU would be more complete, but it would bring direct ICU calls into this file for a decision that a short table of ranges handles. The table covers the general combining mark blocks, U+200D, variation selectors, skin tones and tag characters. Marks that belong to particular scripts, such as Hebrew points, are still treated as they are now.

Two cases need more than the table. Whatever follows U+200D must stay with it, so I remember the previous code point. Regional indicators pair up from the left, so a flag keeps its halves together while two flags in a row can still be separated; one boolean for an open half is enough. A text that starts with a combining mark must still offer 0, because 0 is the end that leaves just the dots, so the first code point is always accepted. The decoder stops at the end of the text, so a truncated sequence is not read past its last byte.

A test should shorten a label holding a flag, a joined family and a skin-toned emoji across a range of widths, and check that the shaped text never ends inside one of them. It should also place two flags side by side and expect a cut between them, start a text with a combining mark, and confirm that plain ASCII offers the same ends as before.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view dots = "...";
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them: combining marks, the zero width
+// joiner, variation selectors, emoji skin tones and the tag characters of some flags.
+constexpr CodeRange joining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
 // The text a widget cuts, for the kinds that can be cut.
 std::optional<std::string_view> cut_text(const WidgetNode& record) {
     const Style& style = record.build.effective_style;
@@ -38,11 +53,34 @@
     return widest;
 }
 
-// Where a prefix may end: every character boundary before the text's end, 0 first.
+// The code point whose first byte is at `at`; reads no further than the text's end.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < std::min(at + length, text.size()); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Where a prefix may end: every code point boundary before the text's end, 0 first, but none
+// inside a flag, a joined emoji or between a character and the `joining` ones after it.
 void prefix_ends(std::string_view text, std::vector<std::size_t>& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) out.push_back(i);
+    char32_t before = 0;
+    bool half_flag = false;  // `before` is a regional indicator still without its second
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        const char32_t code = code_point_at(text, i);
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool ends_flag = regional && half_flag;
+        const bool joins = std::ranges::any_of(joining, [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+        if (out.empty() || !(joins || ends_flag || before == zero_width_joiner)) out.push_back(i);
+        half_flag = regional && !ends_flag;
+        before = code;
+    }
     if (out.empty()) out.push_back(0);
 }
 
